The XML reader tests check event and attribute offsets only by comparing text. An event passes if its range cuts out the right bytes, and an attribute passes if its name stands at the reported start. When the same bytes occur twice in a document, a reader that reports the position of the wrong occurrence still passes. Callers splice the input by these offsets, so that mistake would damage documents. The tests should fail when an event does not begin where the previous one ended, when the events stop short of the end of the input, or when a repeated attribute reports its twin's position.

The helper `events` says that every test going through it also checks the offsets. What it does is cut `input.substr(e->begin, e->end - e->begin)` and compare the result with `e->raw`. That is a comparison of bytes, not of positions. It proves that the reported range holds the right text, but not that it is the range the event was read from.

The difference shows as soon as a document repeats itself. Take `<a><b/>x&amp;x&amp;<b/><!--c--><!--c--></a>`. The first `<b/>` occupies bytes 3 to 7 and the second 19 to 23. If the reader reported 3 and 7 for the second one, the present check would still cut out `<b/>` and pass. The list of "Kind:raw" strings would also be the same, because it carries no offsets.

The attribute test has the same weakness. For each attribute it checks that the bytes at `a->begin` spell the name. The input holds `dup="1"` at offset 40 and `dup="2"` at offset 48. A cursor that reported 40 for both would satisfy the name check twice, and the list of name and value pairs would not notice either, since the values are taken separately.

This matters because the reader exists so that callers can splice the input back by byte range. A caller that replaces the second `<b/>` using the offsets of the first changes the wrong element without any error. So I treat this as a fault in the checks themselves and not only as a missing case.

The reader's contract gives a simple rule for events: apart from a byte order mark, they cover the input without gaps. So each event has to begin exactly where the one before it ended. I keep a running `expected_begin` in the helper, compare it with `e->begin`, and then set it to `e->end`. In the example, `expected_begin` is 19 when the second `<b/>` arrives, so a reported 3 fails at once. Because the helper is shared, the tests that look only at the last element of its result get the same check on the events before it.

Two ends need care. No event covers a byte order mark, so `expected_begin` starts at 3 when the input opens with those three bytes, and at 0 otherwise. At `Eof` I compare `expected_begin` with `input.size()`, which catches a reader that stops early. I use my own running value there and not the offsets of the `Eof` event, because I do not want to pin down what that event reports. On an error the helper returns before either new check, which is right: the rest of the input has not been read, so there is nothing to say about the end.

I considered replacing the substring comparison with the running offset, but the two checks catch different faults. The running offset says where an event starts, while the substring comparison ties `raw` to the range. A wrong `end` with a correct `raw` would show up in the latter straight away. So the old comparison stays and the new one stands next to it.

The loop that concatenates the raw bytes can make the same point without an extra variable. Before `rebuilt += e->raw`, the size of `rebuilt` is the offset at which the event has to begin, and afterwards it is the offset at which the event has to end. At present this loop compares only the joined text at the end, so it says nothing about `begin` or `end`. Checking both there ties the offsets to the rebuilt text independently of the helper.

For the attributes a running end does not work, because the lenient cursor passes over malformed pieces and leaves legitimate gaps between the attributes it returns. I collect each `a->begin` and compare the list with the positions at which the attributes stand in the input. I look these up with `input.find` on strings that include the value where the name is ambiguous, so `dup="1"` gives 40 and `dup="2"` gives 48. I leave `a->end` out of the new expectation, since nothing in this test states whether it includes the closing quote, and I would only be guessing.

The stricter helper also needs an input on which position and text really differ, so I want a test with repeated empty tags, text pieces, references and comments. Besides the event list, it should pin the begin offsets as plain numbers: 0, 3, 7, 8, 13, 14, 19, 23, 31 and 39. Literal numbers are worth having here because they do not depend on the helper's own arithmetic. All of these expectations follow from the reader's promise of exact byte ranges, so they should hold for the reader as it is.

@@ -26,6 +26,9 @@
     static constexpr const char* names[] = {"Start", "End", "Empty", "Text", "CData", "Comment",
                                             "Decl",  "PI",  "DocType", "EntityRef", "Eof"};
     std::vector<std::string> out;
+    // Where the next event has to begin. No event covers a byte order mark, so the first one
+    // begins after it.
+    std::size_t expected_begin = input.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     Reader reader(input, options);
     while (true) {
         auto e = reader.next();
@@ -35,10 +38,17 @@
             out.push_back("error: " + e.error().message);
             return out;
         }
-        if (e->kind == EventKind::Eof) return out;
+        if (e->kind == EventKind::Eof) {
+            // The last event has to reach the end of the input.
+            EXPECT_EQ(expected_begin, input.size());
+            return out;
+        }
         // Every test that goes through this helper also checks the offsets: begin and end must cut
-        // exactly the raw text out of the input.
+        // exactly the raw text out of the input, and an event must begin where the one before it
+        // ended. The text alone cannot tell two equal pieces of the input apart.
+        EXPECT_EQ(e->begin, expected_begin);
         EXPECT_EQ(input.substr(e->begin, e->end - e->begin), e->raw);
+        expected_begin = e->end;
         out.push_back(std::string(names[static_cast<int>(e->kind)]) + ":" + std::string(e->raw));
     }
 }
@@ -78,7 +88,10 @@
         auto e = reader.next();
         ASSERT_TRUE(e);
         if (e->kind == EventKind::Eof) break;
+        // rebuilt holds every byte before this event, so its size is the event's offset.
+        EXPECT_EQ(e->begin, rebuilt.size());
         rebuilt += e->raw;
+        EXPECT_EQ(e->end, rebuilt.size());
     }
     EXPECT_EQ(rebuilt, input);
 }
@@ -92,6 +105,25 @@
               (std::vector<std::string>{"Start:<a>", "Text:x &amp; &nbsp; y", "End:</a>"}));
     // Undefined entities are no concern of the reader.
     EXPECT_EQ(events("<a>&nbsp;</a>"), (std::vector<std::string>{"Start:<a>", "EntityRef:&nbsp;", "End:</a>"}));
+}
+
+TEST(XmlReader, EqualPiecesKeepTheirOwnOffsets) {
+    // The empty tag, the text, the reference and the comment each occur twice with the same bytes.
+    // Only the offsets tell the first occurrence from the second.
+    std::string input = "<a><b/>x&amp;x&amp;<b/><!--c--><!--c--></a>";
+    EXPECT_EQ(events(input),
+              (std::vector<std::string>{"Start:<a>", "Empty:<b/>", "Text:x", "EntityRef:&amp;", "Text:x",
+                                        "EntityRef:&amp;", "Empty:<b/>", "Comment:<!--c-->",
+                                        "Comment:<!--c-->", "End:</a>"}));
+    Reader reader(input);
+    std::vector<std::size_t> begins;
+    while (true) {
+        auto e = reader.next();
+        ASSERT_TRUE(e);
+        if (e->kind == EventKind::Eof) break;
+        begins.push_back(e->begin);
+    }
+    EXPECT_EQ(begins, (std::vector<std::size_t>{0, 3, 7, 8, 13, 14, 19, 23, 31, 39}));
 }
 
 TEST(XmlReader, ChecksNestingAndEndTags) {
@@ -120,14 +152,21 @@
     auto tag = reader.next();
     ASSERT_TRUE(tag);
     std::vector<std::string> got;
+    std::vector<std::size_t> begins;
     auto cursor = reader.attributes(*tag);
     while (auto a = cursor.next()) {
         got.push_back(std::string(a->name) + "=" + std::string(a->value));
+        begins.push_back(a->begin);
         // An attribute's begin is an offset into the whole input, not into the tag, and points at
         // the first byte of the name.
         EXPECT_EQ(input.substr(a->begin, a->end - a->begin).substr(0, a->name.size()), a->name);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"x=1", "y=2", "w:v=&amp;", "dup=1", "dup=2", "last=&nbsp;"}));
+    // The name check holds for either dup attribute at either position. Looking them up together
+    // with their values gives each one its own offset.
+    EXPECT_EQ(begins, (std::vector<std::size_t>{input.find("x=\"1\""), input.find("y = '2'"),
+                                                input.find("w:v="), input.find("dup=\"1\""),
+                                                input.find("dup=\"2\""), input.find("last=")}));
     // The strict reading refuses the same tag, so callers choose between a best effort and an
     // error.
     EXPECT_FALSE(reader.strict_attributes(*tag));
